A colour fill into a UYVY surface in video memory is refused as unsupported, so a caller cannot clear a capture surface to black through the blit engine. Such fills should work, with the fill value read as one U, Y0, V, Y1 pixel pair. Copies into UYVY surfaces stay refused.

BltToMemory answers DDERR_UNSUPPORTED for any destination whose format is UYVY, and it does so before it looks at DDBLT_COLORFILL. That makes sense for copies, because the function only describes conversions into the page's RGB. A fill, however, needs no conversion. DDBLTFX documents dwFillColor as the fill value in the surface's format, and a UYVY pixel already counts as two bytes here, so the fill loop is nearly able to do the job.

The loop cannot simply be opened to UYVY as it stands, because it casts the fill value to 16 bits and stores that same word in every pixel. In UYVY an even pixel's word holds U and Y0, while an odd pixel's word holds V and Y1, so repeating the low word would put U where V belongs. I therefore take the low word for even columns and the high word for odd ones. Choosing by the column in the surface, rather than writing whole 32-bit pairs, also handles a rectangle that starts or ends in the middle of a pair without touching the neighbouring pixel. For RGB both values are the same, so 16-bit and 32-bit pages get the pixels they get now.

Take a fill value of 0x20801080 on a UYVY surface. Today the call returns DDERR_UNSUPPORTED and writes nothing. With the change, even pixels get 0x1080 and odd pixels 0x2080, which is the byte sequence 80 10 80 20 in memory. A rectangle covering only column 1 writes just 0x2080. On a 16-bit RGB page, 0xF800 still gives 0xF800 in every filled pixel.

A copy into a UYVY surface must keep its DDERR_UNSUPPORTED answer, so the format check now depends on whether the blit is a fill. Tests should pin down that refusal, a fill whose U and V differ, a rectangle with an odd left edge whose neighbours stay untouched, and an unchanged RGB fill. The comment above the function also has to say how the fill value is read for UYVY.

@@ -167,11 +167,14 @@
 
 // The pixel work of a blit into a surface in video memory (an off-screen
 // page): colour fill, UYVY converted to the page's RGB, or RGB of the same
-// depth stretched. Nearest sample, as the window path.
+// depth stretched. Nearest sample, as the window path. A UYVY surface can
+// only be filled; its fill value is one pixel pair, U in the lowest byte.
 HRESULT BltToMemory(DisplaySurface* to, const RECT& dest, DisplaySurface* from, const RECT& src,
                     DWORD flags, const DDBLTFX* effects) {
   const DWORD depth = BytesPerPixel(*to);
-  if (to->Memory() == nullptr || IsUyvy(to->PixelFormat()) || (depth != 2 && depth != 4))
+  const bool fills = (flags & DDBLT_COLORFILL) != 0;
+  const bool toUyvy = IsUyvy(to->PixelFormat());
+  if (to->Memory() == nullptr || (toUyvy && !fills) || (depth != 2 && depth != 4))
     return DDERR_UNSUPPORTED;
   BlitRecord record = RecordOf(flags, effects);
   record.Source = src;
@@ -182,12 +185,16 @@
     record.DestinationOffset = to->BoardOffset() + static_cast<std::uint32_t>(dest.top * to->Pitch());
     record.DestinationBytes = static_cast<std::uint32_t>((dest.bottom - dest.top) * to->Pitch());
   }
-  if ((flags & DDBLT_COLORFILL) != 0) {
-    const DWORD fill = effects->dwFillColor;
-    return SubmitBlit(record, [to, dest, depth, fill] {
+  if (fills) {
+    // UYVY: the low word (U, Y0) is the even pixel's, the high word (V, Y1)
+    // the odd one's, so a rectangle may begin or end inside a pair.
+    const DWORD even = effects->dwFillColor;
+    const DWORD odd = toUyvy ? even >> 16 : even;
+    return SubmitBlit(record, [to, dest, depth, even, odd] {
       for (LONG y = dest.top; y < dest.bottom; ++y) {
         std::uint8_t* line = to->Memory() + static_cast<std::ptrdiff_t>(y) * to->Pitch();
         for (LONG x = dest.left; x < dest.right; ++x) {
+          const DWORD fill = (x & 1) != 0 ? odd : even;
           if (depth == 2) reinterpret_cast<std::uint16_t*>(line)[x] = static_cast<std::uint16_t>(fill);
           else reinterpret_cast<std::uint32_t*>(line)[x] = fill;
         }
